The backup contents tests cover how account types chosen by name are applied, but not the two questions asked about names that collide: does a choice type an account an earlier choice already types, and does a name belong both to an account and to the unfiled account? Please pin down the answers to both, because a wrong one would let conflicting choices or mixed rows pass unnoticed.

The comment at the top of these tests describes their scope: what the program tells about a loaded backup, and how account types chosen by name reach the list of QIF types. That second half covers applying the choices. The header account_type_choices.h also declares accountTypedTwice and namesAccountAndUnfiled, which detect names that collide, and the stated scope does not mention them. Other tests may touch them through the command line, which still has to be checked, but a direct check belongs next to the applied choices.

The collision rules are easy to get subtly wrong. accountTypedTwice promises the name of the first choice that types an account an earlier choice already types, so the order of the choices decides the answer. For Visa, Travel, Travel, Visa the answer is Travel, because the third choice is the first one to repeat an account. An implementation that looked for a repeat of each name in turn, starting with the first, would answer Visa. The unfiled account adds a second trap, because its name Unfiled and its label Unfiled Account are different texts for the same account. Comparing only the texts of the choices would miss that pair, so I test it in both orders and expect the later spelling each time.

The case with no collision matters as much. householdLists holds two accounts named Visa, and a single choice for Visa types both of them. Each account still gets one type, so together with one choice for Travel the result has to be std::nullopt. Without this case, a function that counted matching accounts instead of choices could report a false conflict.

For namesAccountAndUnfiled I start from the same lists, where Visa, Unfiled and Unfiled Account must all give false: Visa belongs to accounts only, and the other two to the unfiled account only. After I append an account named Unfiled Account, that name gives true, while Unfiled still gives false because no listed account bears it. This shows that the answer depends on the exact name asked about, not on whether the database contains some ambiguous name. I change a local copy of the lists rather than householdLists itself, since an extra account there would alter what other tests expect from it.

I keep the checks at the level of the two functions instead of going through parseCommandLine, because they need a list database and their results are simple values. A table of cases suits accountTypedTwice, while the other function reads better as a few plain expectations around the appended account. The expected results need std::optional, so I include that header directly. The opening comment says that two tests use householdLists, which stops being true, so I drop the number and mention the colliding names there. No program behaviour changes.

@@ -1,12 +1,13 @@
 /*
- * Checks what the program tells about a loaded backup, and how account types chosen by name reach
- * the list of QIF types. The databases are built in memory, and householdLists supplies the same
- * accounts and currencies to the two tests that need them. The listing tests compare the whole
- * text, so a change to any line, space or plural of the listing shows up here and has to be made
- * in the expected text as well.
+ * Checks what the program tells about a loaded backup, how account types chosen by name reach
+ * the list of QIF types, and which of those names collide. The databases are built in memory, and
+ * householdLists supplies the same accounts and currencies to the tests that need them. The listing
+ * tests compare the whole text, so a change to any line, space or plural of the listing shows up
+ * here and has to be made in the expected text as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,40 @@
         EXPECT_EQ(applyAccountTypeChoices(c.choices, listDb, types), c.unmatched);
         EXPECT_EQ(types, c.expected);
     }
+}
+
+// The name told is that of the later choice, and of several collisions the one met first.
+TEST(AccountTypedTwice, NamesTheFirstChoiceThatTypesAnAccountAgain) {
+    const ListDatabase listDb = householdLists();
+    using T = QifAccountType;
+    struct Case {
+        std::vector<AccountTypeChoice> choices;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // One choice for the two Visa accounts gives each of them one type.
+        {{{"Visa", T::CCard}, {"Travel", T::Cash}}, std::nullopt},
+        {{{"Visa", T::CCard}, {"Travel", T::Cash}, {"Travel", T::CCard}, {"Visa", T::Cash}},
+         "Travel"},
+        // The unfiled account's name and its label are one account.
+        {{{"Unfiled", T::Cash}, {"Unfiled Account", T::CCard}}, "Unfiled Account"},
+        {{{"Unfiled Account", T::Cash}, {"Unfiled", T::CCard}}, "Unfiled"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accountTypedTwice(c.choices, listDb), c.expected);
+    }
+}
+
+TEST(NamesAccountAndUnfiled, HoldsOnlyForANameThatBothBear) {
+    ListDatabase listDb = householdLists();
+    EXPECT_FALSE(namesAccountAndUnfiled("Visa", listDb));
+    EXPECT_FALSE(namesAccountAndUnfiled("Unfiled", listDb));
+    EXPECT_FALSE(namesAccountAndUnfiled("Unfiled Account", listDb));
+
+    // An account that bears the label makes the label ambiguous, but not the stored name.
+    listDb.accounts.push_back(test::makeAccount(14, "Unfiled Account", 1));
+    EXPECT_TRUE(namesAccountAndUnfiled("Unfiled Account", listDb));
+    EXPECT_FALSE(namesAccountAndUnfiled("Unfiled", listDb));
 }
 
 // The record dated in month 13 counts among the five transactions but has no place in the date
